The page similarity tests do not pin down how blank paper and page size affect the score. Blocks that are blank in both images must not count, because otherwise a lost paragraph could hide among empty margins. However, no test compares the score of the same loss on pages with more or less paper. Two blank pages, which should score 1, and pages of different sizes, which should score 0, are not tested either. Please cover these three rules for both alignments, and check that a small picture that lost a block is still refused on a much larger page.

The header of PageSimilarity promises three things about blockSimilarity that concern blank paper and page size. Blocks that are flat and of one grey in both images are left out of the mean, a pair with no content in any block scores 1, and a pair whose sizes differ scores 0. The present slots, withinOnePixel and lossCostsTheSameMoved, deal with something else: whether a move of one pixel is forgiven and a loss is not. None of the three promises has a test of its own.

The first promise matters most, because it protects against a false acceptance. Take the row "small photo, a block gone white", which uses a picture of side 32. With kBlockSide at 8, that picture probably covers 16 blocks, one of which goes white in the copy. If the lost block scored 0 and the others 1, the mean would be 15/16, about 0.94, which is below the 0.95 of QualityBounds::kPageSimilarity, so the copy is refused.

Now suppose that blank blocks were counted as perfect matches and that the same picture stood on a page with 160 more pixels of paper in both directions. The new corner alone holds 20 by 20 blank blocks, so the mean would be at least 415/416, about 0.998, and the damaged copy would pass. The existing row gives some protection against this, since it expects a refusal. It only looks at one side of a threshold, though, so a partial weight for blank blocks could go unnoticed. It also says nothing about the score itself staying the same.

I therefore want to compare scores directly: the same pair is scored once as it is and once with blank paper added to both images, and the two numbers must be equal. This is stricter than more rows with an accepted flag, and it needs no guess about the value of the score. I still add one such row next to the small photo rows, because the refusal at the threshold is what a reader of the table cares about. For that row, the expected flag is false, as it is for the same picture without the extra paper.

The extra paper goes to the right of the image and below it, in whole multiples of PageSimilarity::kBlockSide. The content then keeps its distance from the top left corner, and the blocks that hold it should stay the same blocks. Adding paper on the left or at the top by an odd amount would shift the content against the block grid and change the score for a reason that has nothing to do with blank paper. A small helper beside the other image builders does this by copying the scan lines onto a white Format_Grayscale8 page.

The equality test needs pairs that really lost something, since a pair scoring 1 would stay at 1 even if blank blocks were counted. For that reason it first requires the score to be below 1 - 1e-3. I choose three kinds of damage: strokes with lines lost and moved one pixel right, a small photo with a white block moved one pixel up, and a heading whose dot was erased. Each pair runs under Alignment::Exact and Alignment::WithinOnePixel, because the header says that both count the same blocks.

The other two promises fit in one plain test without a data table. A white page against itself must give 1.0 under both alignments. A page against the same page on larger paper must give 0.0, in either order of the arguments, even though all the shared pixels agree. I leave out two blank pages of different sizes: the header states both rules but not which one wins, and a test should not settle that on its own.

Only the tests need to grow, since these expectations follow from the documented behaviour of blockSimilarity. QCOMPARE suits the doubles here because it allows a tiny relative difference, and it also accepts 0.0 against an exact 0.0. The message of the loss check includes the score, in the same QByteArray::number style as the neighbouring check, so a failure shows how far off the value is.

@@ -93,6 +93,18 @@
     return image;
 }
 
+// `image` with blank paper added to its right and below it, 20 whole blocks each way, so that
+// its content stays in the same blocks.
+QImage onLargerPaper(const QImage &image)
+{
+    const int added = 20 * PageSimilarity::kBlockSide;
+    QImage page(image.width() + added, image.height() + added, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(page.scanLine(y), image.constScanLine(y), size_t(image.width()));
+    return page;
+}
+
 } // namespace
 
 class TestPageSimilarity : public QObject
@@ -104,6 +116,9 @@
     void withinOnePixel();
     void lossCostsTheSameMoved_data();
     void lossCostsTheSameMoved();
+    void blankPaperIsNotCounted_data();
+    void blankPaperIsNotCounted();
+    void blankPagesAndOtherSizes();
 };
 
 void TestPageSimilarity::withinOnePixel_data()
@@ -129,6 +144,8 @@
     QTest::newRow("photo, 3 px down") << photo(0, 0) << photo(0, 3) << false;
     QTest::newRow("small photo, a block gone white") << photo(0, 0, 32) << photo(0, 0, 32, {1, 2}) << false;
     QTest::newRow("small photo, 1 px up, a block gone white") << photo(0, 0, 32) << photo(0, -1, 32, {1, 2}) << false;
+    QTest::newRow("small photo on larger paper, a block gone white")
+        << onLargerPaper(photo(0, 0, 32)) << onLargerPaper(photo(0, 0, 32, {1, 2})) << false;
     QImage blank = photo(0, 0);
     blank.fill(Qt::white);
     QTest::newRow("photo gone white") << photo(0, 0) << blank << false;
@@ -184,5 +201,40 @@
              QByteArray::number(moved) + " moved, " + QByteArray::number(inPlace) + " in place");
 }
 
+void TestPageSimilarity::blankPaperIsNotCounted_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("copy");
+
+    QTest::newRow("strokes, 1 px right, lines lost") << strokes(0, 0) << strokes(1, 0, 8);
+    QTest::newRow("small photo, 1 px up, a block gone white") << photo(0, 0, 32) << photo(0, -1, 32, {1, 2});
+    QTest::newRow("heading, a dot erased") << heading("nice") << heading("n!ce");
+}
+
+// A loss weighs the same however much empty paper surrounds it.
+void TestPageSimilarity::blankPaperIsNotCounted()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, copy);
+    for (const Alignment alignment : {Alignment::Exact, Alignment::WithinOnePixel}) {
+        const double score = PageSimilarity::blockSimilarity(source, copy, alignment);
+        QVERIFY2(score < 1 - 1e-3, QByteArray::number(score));
+        QCOMPARE(PageSimilarity::blockSimilarity(onLargerPaper(source), onLargerPaper(copy), alignment), score);
+    }
+}
+
+// Two blank pages are alike; pages of different sizes are not, whatever they share.
+void TestPageSimilarity::blankPagesAndOtherSizes()
+{
+    const QImage page = strokes(0, 0);
+    QImage blank = page;
+    blank.fill(Qt::white);
+    for (const Alignment alignment : {Alignment::Exact, Alignment::WithinOnePixel}) {
+        QCOMPARE(PageSimilarity::blockSimilarity(blank, blank, alignment), 1.0);
+        QCOMPARE(PageSimilarity::blockSimilarity(page, onLargerPaper(page), alignment), 0.0);
+        QCOMPARE(PageSimilarity::blockSimilarity(onLargerPaper(page), page, alignment), 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageSimilarity)
 #include "tst_pagesimilarity.moc"
